The device configuration dialog does not show a configured I/O port that falls between the standard entries of its two port lists. It selects the next larger port instead, so confirming the dialog can move the card to the wrong address. A configured port between a list's first entry and 3FF should appear in that list, in numerical order, and be selected when the dialog opens.

fill_numbers adds one entry per value it is given and selects the entry whose index is the number of values smaller than the current one. That works only when the current value is itself in the list. Otherwise, as the function's own comment says, the next larger value is selected, and a value above them all leaves no selection. The configuration allows any CardIoPort from 0x300 to 0x3FF and any RvgPcPort from 0x278 to 0x3FF, while the two lists probably hold little more than the multiples of 0x10. An unlisted port is therefore a legitimate setting that the dialog misrepresents, and confirming probably reads the selected text back and stores the wrong port.

Take CardIoPort at 0x308, with 0x300 and 0x310 as neighbouring values in the list. At present only 0x300 is smaller, so index 1 is selected, and that entry reads "310". With the new code 0x308 is inserted at index 1 before the texts are added, so the selected entry reads "308" and "310" follows it. For a port such as 0x3F8, which probably lies above the last standard entry, the present index is past the end and the list shows no selection. The new code appends "3F8" and selects it.

I put this in fill_numbers because the rising order and the selected index are both decided there. Adding every address to the port lists would also make the setting visible, but it would bury the usual choices among values that hardly anyone needs. Selecting the nearest entry or clearing the selection would still hide the real setting. Offering just the configured value keeps the list short, and an unusual port that has been replaced is not offered the next time the dialog is filled.

The function needs an upper limit, because the last listed value can be lower than the last valid one. Each call therefore passes its own: 0x3FF for the ports and 5 for the interrupt. The first listed value serves as the lower limit. A current value below it still selects entry 0, and one above the upper limit still gives an index past the end, so an invalid setting is not presented as a choice. The interrupt list holds 2, 3, 4 and 5 without a gap, so nothing can be inserted there, and a CardIrq of 4 still selects entry 2.

A test should fill the dialog with CardIoPort at 0x308 and check that the selected text is "308" and that the entries still rise. It should do the same for RvgPcPort with an unlisted value, and for a port above the last standard entry. A port that is already listed must not appear twice. Reading the dialog back without touching the lists should leave both ports as they were; this relies on the reading code accepting the same ranges, which still has to be checked.

@@ -140,21 +140,30 @@
     return text;
 }
 
-// A numeric list: its values as texts, the entry at the count of values
-// below the current one selected.
+// A numeric list: its values as texts, the current one selected. A current
+// value that the list lacks is offered too, when it lies between the first
+// value and `last`, the largest one the setting may have.
 template <typename Values>
-void fill_numbers(HWND dialog, int item, const Values& values, const char* format, int current) {
+void fill_numbers(HWND dialog, int item, const Values& values, const char* format, int current,
+                  int last) {
     // The values must be in rising order. With 2, 3, 4, 5 and a current value of 4, two lie below
-    // and entry 2, "4", is selected. A value missing from the list selects the next larger one;
-    // one above them all gives an index past the end, which leaves no selection.
-    int below = 0;
-    for (int v : values) {
+    // and entry 2, "4", is selected.
+    std::vector<int> entries(values.begin(), values.end());
+    auto place = entries.begin();
+    while (place != entries.end() && *place < current) ++place;
+    const bool listed = place != entries.end() && *place == current;
+    // Put in at its place, so the order keeps rising: 0x308 comes between 0x300 and 0x310.
+    if (!listed && place != entries.begin() && current <= last)
+        place = entries.insert(place, current);
+    // A value below the first one selects that one; one above `last` gives an index past the end,
+    // which leaves no selection.
+    const int selected = static_cast<int>(place - entries.begin());
+    for (int v : entries) {
         char text[16] = "";
         std::snprintf(text, sizeof text, format, v);
         add_entry(dialog, item, text);
-        if (v < current) ++below;
-    }
-    select_entry(dialog, item, below);
+    }
+    select_entry(dialog, item, selected);
 }
 
 std::vector<int> io_ports() {
@@ -521,9 +530,10 @@
     if (CaptureCard >= 0 && CaptureCard <= 4)
         CheckRadioButton(dialog, IDC_DEVICE_CARD_0, IDC_DEVICE_CARD_4,
                          IDC_DEVICE_CARD_0 + CaptureCard);
-    fill_numbers(dialog, IDC_DEVICE_IRQ, std::array{2, 3, 4, 5}, "%d", CardIrq);
-    fill_numbers(dialog, IDC_DEVICE_IO, io_ports(), "%X", CardIoPort);
-    fill_numbers(dialog, IDC_DEVICE_IORVGPC, pc_card_ports(), "%X", RvgPcPort);
+    // The configuration may hold any port up to 0x3FF, also one between the usual entries.
+    fill_numbers(dialog, IDC_DEVICE_IRQ, std::array{2, 3, 4, 5}, "%d", CardIrq, 5);
+    fill_numbers(dialog, IDC_DEVICE_IO, io_ports(), "%X", CardIoPort, 0x3FF);
+    fill_numbers(dialog, IDC_DEVICE_IORVGPC, pc_card_ports(), "%X", RvgPcPort, 0x3FF);
 
     // The set-up button is for types from 7 up, except 11, which is chosen with a radio button and
     // uses the card controls.
